The rule for which state a CButtonST shows, where hot or pressed wins over focus and focus wins over idle, is written out separately for the face in paintEvent and for the caption in DrawCaption. DrawFrame tests hot and pressed again in its own form, and it checks pressed twice to colour the edges. If one copy changes without the others, the face, caption and frame can show different states. Please have the rule stated once and simplify the frame drawing. The button must look exactly as it does now in every state.

The drawing code decides the state of the button in three places. paintEvent computes lit as hot_ || pressed and then runs a nested conditional to choose hotFace, focusFace or idleFace. DrawCaption computes the same lit again and runs the same nested conditional over hotText, focusText and idleText. DrawFrame tests the opposite, !pressed && !hot_, to return early. The three agree today, so nothing is drawn wrongly, and this is purely a matter of keeping them in agreement.

The risk lies in how the rule would change. Suppose someone wants focus to win over hot. They would find the comment about precedence in paintEvent and change the conditional below it, but DrawCaption has no such comment to warn them that it repeats the order. The result would be a focused face under a hot caption. Nothing in the compiler or in the types would catch that, because every branch is just a QColor.

I want one function that returns the face colour and the caption colour of the current state together. If both come out of the same branch, they cannot belong to different states. I call it CurrentColours, and it returns a small StateColours struct with a face and a text member. paintEvent takes the face from it and DrawCaption takes the text. The precedence comment moves to that function, since that is where the rule then lives.

The frame needs only the first half of the rule, whether the button is hot or pressed. I give that its own function, IsLit, which CurrentColours also calls, so DrawFrame returns early when IsLit is false. By De Morgan's law, this is the same condition as !pressed && !hot_. The word lit is already the name of the local variable in both drawing functions, so I keep it.

A private member function would be the obvious home for this, but it would have to be declared in the class header, and I want to keep the change within the implementation. Free functions in an unnamed namespace do the job, because what they need is reachable: IsHot() is a public accessor for hot_, hasFocus() is public in QWidget, and the Colours struct is a public nested type. The colours_ member itself is private, so the callers pass it in. Computing the colours once in paintEvent and handing them to DrawCaption would save a second call, but it would change that member's declared signature, and the saving is a few comparisons per repaint.

DrawFrame has a smaller repetition of its own. It picks shadow or highlight by pressed for the top and left edges, then picks the other one by the mirrored conditional for the bottom and right edges, and each choice is followed by two drawLine calls. I start from the raised look, Light at the top left and Dark at the bottom right, and swap the two colours with std::swap when pressed is true. That way pressed is asked once, and the two edge pairs cannot end up with the same palette role by a slip. A helper, DrawEdges, sets the pen and draws one pair.

Take a button that has focus, with hot_ false and pressed false. At present lit is false in both functions, so paintEvent fills with focusFace, DrawFrame returns without drawing, and DrawCaption, if the button is enabled, sets the pen to focusText. With the new code IsLit is false and hasFocus() is true, so CurrentColours returns focusFace and focusText as a pair, and DrawFrame again returns early. hasFocus() is still consulted only when the button is not lit.

Now take an enabled button with pressed true. At present it gets hotFace, hotText, Dark along the top and left edges and Light along the bottom and right. With the new code the pair is hotFace and hotText, and the swap turns Light and Dark into Dark and Light, so the edges match. The order of drawing matters at the corners: the top right and bottom left pixels are touched by both pairs, and the later pair wins. I therefore keep the top and left pair first, and each line keeps its end points.

Two paths must stay as they are. When UsesTheme() is true, DrawThemedFace draws the face and the fill and DrawFrame are skipped, but the caption is still drawn, so DrawCaption has to obtain its colour for itself rather than rely on the fill having run. When the button is disabled, the caption's final pen is Dark from the palette, not a state colour, so only the enabled branch calls CurrentColours.

A test can render the button and read pixels. For a pressed button the top left pixel should be the Dark colour and the bottom right, top right and bottom left pixels Light; for a hot button that is not pressed these colours are reversed, and an idle one should show no frame. The fill and caption choices are harder to pin down this way, because all the state colours follow the desktop's button colours and probably coincide. For those, comparing the branches of CurrentColours with the two conditionals it replaces is the more useful check.

@@ -9,8 +9,41 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The face and caption colours of one state, picked together so that they cannot belong to
+// different states.
+struct StateColours {
+    QColor face, text;
+};
+
+// Hot and pressed share one set of colours, and only they get a frame.
+bool IsLit(const CButtonST& button, bool pressed) {
+    return button.IsHot() || pressed;
+}
+
+// Hot or pressed wins over focus, and focus wins over idle.
+StateColours CurrentColours(const CButtonST& button, const CButtonST::Colours& colours,
+                            bool pressed) {
+    if (IsLit(button, pressed)) return {colours.hotFace, colours.hotText};
+    if (button.hasFocus()) return {colours.focusFace, colours.focusText};
+    return {colours.idleFace, colours.idleText};
+}
+
+// Draws two edges of a frame in the same colour.
+void DrawEdges(QPainter& painter, const QColor& colour, const QLine& first, const QLine& second) {
+    painter.setPen(colour);
+    painter.drawLine(first);
+    painter.drawLine(second);
+}
+
+}  // namespace
 
 CButtonST::CButtonST(const QString& text, QWidget* parent) : WrappingButton(text, parent) {
     // Moves must arrive without a mouse button held, or the hot state would never end inside
@@ -94,11 +127,7 @@
     if (UsesTheme()) {
         DrawThemedFace(painter);
     } else {
-        const bool lit = hot_ || pressed;
-        // Hot or pressed wins over focus, and focus wins over idle.
-        painter.fillRect(rect(), lit          ? colours_.hotFace
-                                 : hasFocus() ? colours_.focusFace
-                                              : colours_.idleFace);
+        painter.fillRect(rect(), CurrentColours(*this, colours_, pressed).face);
         DrawFrame(painter, pressed);
     }
     DrawCaption(painter, pressed);
@@ -107,16 +136,15 @@
 // Light from the top left: a pressed button is shaded there, a raised one lit.
 void CButtonST::DrawFrame(QPainter& painter, bool pressed) const {
     // An idle button that is not pressed gets no frame at all, which gives the flat look.
-    if (!pressed && !hot_) return;
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor highlight = palette().color(QPalette::Light);
+    if (!IsLit(*this, pressed)) return;
+    QColor topLeft = palette().color(QPalette::Light);
+    QColor bottomRight = palette().color(QPalette::Dark);
+    if (pressed) std::swap(topLeft, bottomRight);
     const QRect r = rect();
-    painter.setPen(pressed ? shadow : highlight);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(pressed ? highlight : shadow);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    // The second pair also covers the top right and bottom left corners, so the order matters.
+    DrawEdges(painter, topLeft, {r.topLeft(), r.topRight()}, {r.topLeft(), r.bottomLeft()});
+    DrawEdges(painter, bottomRight, {r.bottomLeft(), r.bottomRight()},
+              {r.topRight(), r.bottomRight()});
 }
 
 void CButtonST::DrawCaption(QPainter& painter, bool pressed) const {
@@ -130,10 +158,7 @@
         painter.drawText(area.translated(1, 1), kTextFlags, text());
         painter.setPen(palette().color(QPalette::Dark));
     } else {
-        const bool lit = hot_ || pressed;
-        painter.setPen(lit          ? colours_.hotText
-                       : hasFocus() ? colours_.focusText
-                                    : colours_.idleText);
+        painter.setPen(CurrentColours(*this, colours_, pressed).text);
     }
     painter.drawText(area, kTextFlags, text());
 }
